Several checks in the document totals tests can pass although the behaviour they name has failed. The grid's position is compared only on the first row. The batch run's breakdown is only partly checked. Without rows, just one figure is made wrong beforehand. With one rate in two classes, the largest class and the sum's net and VAT go unchecked. The other-currency print looks only for a file name that the test itself created. These checks should fail when the calculation leaves old figures, an old file or a moved row behind, because saving and printing rely on the breakdown.

The weakness is the same in several tests here: a check is satisfied by something that was there before the call under test. The program itself may well be right in all these places. What is wrong is that the tests would not notice if it stopped being right, so I want each of these checks to depend on what LaskeSummat or LaskeALVerittely does in that very call.

The clearest case is the print in the other currency. The test writes "roskaa" into trividb2.tmp as a stale file from an earlier print, and its last check is that a file of that name exists. The test's own setup already makes that true. If LaskeALVerittely never touched the file, QFile::exists would still answer true and the test would pass.

The existence check stays, because it still catches a breakdown that deletes the stale file and puts nothing back. After it I open the file and require that its contents do not start with "roskaa". With the stale file left alone, the present check passes and the new one fails. With a work database in its place, both pass. This relies on the breakdown really replacing that file. It probably does, since jet::CreateDatabase raises 3204 when the file exists and a stale copy therefore has to go first.

I do not want to go further and open trividb2.tmp as a database to look at its tables. The names and layout of what the breakdown keeps there are its own business, and a test that fixed them would break on harmless changes. Reading the first bytes is enough to tell the stale text from anything else.

The test without rows has a similar gap. It sets AlvErittelyTaulukko[0].Brutto to 5 and then expects "0.00 / 0.00 / 0.00" from all seven rows of the table. That makes 21 figures, and only one of them is known to be wrong beforehand. If the others are already zero when the test starts, which is likely in a fresh run, they pass whether or not LaskeALVerittely writes them.

I therefore want every figure to be wrong before the call. A small fixture function, sotkeErittely, writes 1111.11, 2222.22 and 3333.33 into Netto, Alv and Brutto of rows 0-6. No expected text in these tests contains those numbers, so a skipped field shows up at once in the text that luokka returns. For example, a breakdown that reset only the gross of class 3 passes today if the table starts at zero, but it would then read "1111.11 / 2222.22 / 0.00" and fail.

The batch run's part of the rounding test already sees the danger, because it empties the table before the second call. Emptying protects the nonzero expectations, but it would make any check for a zero class meaningless. That part also looks only at class 2 and the sum. With the spoiled table I can check all seven rows: the 22 % class at "7.38 / 1.62 / 9.00", the 17 % class at "7.69 / 1.31 / 9.00", the 8 % class as now, and classes 3 to 5 at zero.

Those figures agree with the sum row that is already expected there. The nets 7.38, 7.69 and 8.33 add up to 23.40, the VAT amounts 1.62, 1.31 and 0.67 to 3.60, and the three grosses of 9.00 to 27.00. Nothing new is asked of the program. The classes are only pinned one by one, so two errors that cancel out in the sum no longer get through.

The case where 8 % is set for a second class needs a little arithmetic. Today only classes 2 and 3 are compared in full, and of the sum row only the gross, 77.10. Class 0 is not looked at after this second call, although it is the class that takes the remainder. If it kept the figures of the first call while the sum row still said 77.10, the present lines would pass.

The right value follows from the rows. The classes collect 50.00, 10.80, 10.80 and 5.00, which is 76.60, and the amount payable is 77.10. The missing 0.50 goes to the class with the largest gross, so class 0 becomes 50.50. Its VAT is 50.50 x 22/122, or 9.11 when rounded, and its net is 41.39. The sum row then has VAT 9.11 + 0.80 + 0.80 = 10.71 and net 41.39 + 10.00 + 10.00 + 5.00 = 66.39.

With that worked out, the sum row can be compared as the whole text "66.39 / 10.71 / 77.10". This contains the gross that was compared alone, so no check is lost. The comment that explains why only the third part is compared stops being true, and I replace it with the arithmetic, which a later reader needs in order to trust 50.50.

The grid position is a different kind of leftover. The test takes the bookmark of the first row, runs LaskeSummat and expects the same bookmark. A LaskeSummat that walked the grid's own record set and then went back with MoveFirst would satisfy it, yet a user working on a later row would lose that row. Repeating the check from the last row closes this: such a walk ends on ensimmainen while viimeinen is expected. The first check still catches a walk that stops on the last row.

For that to mean anything, the two bookmarks must differ, so the test asserts this before running the sums again. The position left on the last row should not disturb the batch part that follows, because lisaaRivi refreshes the data control, and Refresh opens the record source anew and moves to the first record. I also repeat the check for 30,00, since the total must not depend on where the grid stands.

I considered resetting the table in the fixture's set-up instead of calling sotkeErittely in the tests. That would not help where LaskeALVerittely runs twice within one test, and zeros are exactly the values that hide a skipped write. An explicit call just before the breakdown shows which call is on trial. The print in the other currency gets it too, together with checks that classes 1, 3, 4 and 5 come out as zero.

@@ -29,6 +29,18 @@
 // 0-5 and their sum from 6.
 class Summat : public testtuki::SummaTesti {
 protected:
+    // Puts figures that no test expects into the whole breakdown, rows 0-6. Called just before
+    // LaskeALVerittely, it leaves the checks after it nothing to pass on but what that call writes:
+    // neither the figures of an earlier call nor zeros that were there from the start.
+    static void sotkeErittely()
+    {
+        for (int i = 0; i < 7; ++i) {
+            AlvErittelyTaulukko[i].Netto = 1111.11;
+            AlvErittelyTaulukko[i].Alv = 2222.22;
+            AlvErittelyTaulukko[i].Brutto = 3333.33;
+        }
+    }
+
     // The breakdown's rows 0-6 as "netto / alv / brutto" with two decimals.
     static QString luokka(int i)
     {
@@ -72,6 +84,15 @@
     const QString ensimmainen = rivit.Bookmark();
     LaskeSummat();
     EXPECT_EQ(rivit.Bookmark(), ensimmainen);
+    EXPECT_EQ(summat().at(5), "30,00");
+
+    // Sums that walked the grid's own record set and then returned to its first row would pass the
+    // check above, so the same is asked from the last row.
+    rivit.MoveLast();
+    const QString viimeinen = rivit.Bookmark();
+    ASSERT_NE(viimeinen, ensimmainen);
+    LaskeSummat();
+    EXPECT_EQ(rivit.Bookmark(), viimeinen);
     EXPECT_EQ(summat().at(5), "30,00");
 
     // In a batch run the record set itself is walked and left at its end, so code that needs a
@@ -214,19 +235,26 @@
 
     // The same from the row record set of a batch run.
     EraAjoKaynnissa = -1;
-    // Emptied so that the figures of the first call cannot satisfy the checks of the second.
-    AlvErittelyTaulukko = {};
-    EXPECT_EQ(LaskeALVerittely(), QStringList());
+    // Spoiled so that the figures of the first call cannot satisfy the checks of the second, and
+    // the classes without rows have to be set to zero by the call itself.
+    sotkeErittely();
+    EXPECT_EQ(LaskeALVerittely(), QStringList());
+    EXPECT_EQ(luokka(0), "7.38 / 1.62 / 9.00");
+    EXPECT_EQ(luokka(1), "7.69 / 1.31 / 9.00");
     EXPECT_EQ(luokka(2), "8.33 / 0.67 / 9.00");
+    EXPECT_EQ(luokka(3), "0.00 / 0.00 / 0.00");
+    EXPECT_EQ(luokka(4), "0.00 / 0.00 / 0.00");
+    EXPECT_EQ(luokka(5), "0.00 / 0.00 / 0.00");
     EXPECT_EQ(luokka(6), "23.40 / 3.60 / 27.00");
 }
 
 TEST_F(Summat, WithoutRowsEveryClassIsZero)
 {
     uusiAsiakirja();
-    // A leftover figure from an earlier document has to be overwritten, since with no rows there
-    // is nothing to collect into the class.
-    AlvErittelyTaulukko[0].Brutto = 5;
+    // Leftover figures from an earlier document have to be overwritten in every class and in the
+    // sum, net and VAT as well as gross, since with no rows there is nothing to collect. A table
+    // that was zero from the start would pass without being written at all.
+    sotkeErittely();
     LaskeSummat();
     EXPECT_EQ(LaskeALVerittely(), QStringList());
     for (int i = 0; i < 7; ++i)
@@ -252,13 +280,21 @@
     EXPECT_EQ(luokka(4), "5.00 / 0.00 / 5.00");
     EXPECT_EQ(luokka(6), "65.25 / 11.85 / 77.10");
 
-    // With 8 set for a second class the 10.80 is collected twice. The remainder still brings the
-    // gross of the sum row to 77.10, so only that third part of the text is compared.
+    // With 8 set for a second class the 10.80 is collected twice. The classes then hold 50.00 +
+    // 10.80 + 10.80 + 5.00 = 76.60, and the remainder up to 77.10 is only 0.50. It goes to class 0
+    // as before, which makes 50.50 with a VAT of 50.50 x 22/122 = 9.11. The sum row adds up the
+    // classes: VAT 9.11 + 0.80 + 0.80 = 10.71 and net 41.39 + 10.00 + 10.00 + 5.00 = 66.39.
     asetaPerustieto(QStringLiteral("KANTA4"), QStringLiteral("8"));
+    // Class 2 comes out the same in both calls, so the figures of the first must not be there.
+    sotkeErittely();
     EXPECT_EQ(LaskeALVerittely(), QStringList({"13"}));
+    EXPECT_EQ(luokka(0), "41.39 / 9.11 / 50.50");
+    EXPECT_EQ(luokka(1), "0.00 / 0.00 / 0.00");
     EXPECT_EQ(luokka(2), "10.00 / 0.80 / 10.80");
     EXPECT_EQ(luokka(3), "10.00 / 0.80 / 10.80");
-    EXPECT_EQ(luokka(6).section(QLatin1String(" / "), 2), "77.10");
+    EXPECT_EQ(luokka(4), "5.00 / 0.00 / 5.00");
+    EXPECT_EQ(luokka(5), "0.00 / 0.00 / 0.00");
+    EXPECT_EQ(luokka(6), "66.39 / 10.71 / 77.10");
 }
 
 // The sample rates 22, 17 and 8 gave a new company wrong VAT: its rates are
@@ -348,8 +384,11 @@
     LaskeSummat();
     SummaTiedot[0][1] = vb::Variant(QStringLiteral("1060,54"));
     SummaTiedot[5][1] = vb::Variant(QStringLiteral("1060,54"));
-    // Stale file from an earlier print.
-    kirjoitaTiedosto(tilapaisKansio() + QStringLiteral("trividb2.tmp"), "roskaa");
+    // Stale file from an earlier print. The breakdown has to put its own file in its place, so the
+    // contents are looked at in the end and not only the name.
+    const QString apukanta = tilapaisKansio() + QStringLiteral("trividb2.tmp");
+    kirjoitaTiedosto(apukanta, "roskaa");
+    sotkeErittely();
 
     lasku.TulostetaanVastarahassa = -1;
     EXPECT_EQ(LaskeALVerittely(), QStringList());
@@ -358,7 +397,16 @@
     EXPECT_EQ(luokka(0), "579.52 / 127.49 / 707.01");
     EXPECT_EQ(luokka(2), "327.34 / 26.19 / 353.53");
     EXPECT_EQ(luokka(6), "906.86 / 153.68 / 1060.54");
-    EXPECT_TRUE(QFile::exists(tilapaisKansio() + QStringLiteral("trividb2.tmp")));
+    EXPECT_EQ(luokka(1), "0.00 / 0.00 / 0.00");
+    EXPECT_EQ(luokka(3), "0.00 / 0.00 / 0.00");
+    EXPECT_EQ(luokka(4), "0.00 / 0.00 / 0.00");
+    EXPECT_EQ(luokka(5), "0.00 / 0.00 / 0.00");
+    // The stale file had this name too, so that a file exists does not yet tell that it was
+    // replaced: the text written above must be gone from it.
+    EXPECT_TRUE(QFile::exists(apukanta));
+    QFile tiedosto(apukanta);
+    ASSERT_TRUE(tiedosto.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(tiedosto.readAll().startsWith("roskaa"));
 }
 
 } // namespace
